The field sheet promises its observers a notice on the first frame after a cell is written, and the characters rely on it to learn that the walk grid has changed. These tests say nothing about that notice, so it could come late, come once per write or stop altogether without a failure. Please cover when it comes, how many writes it stands for, who receives it and in what order. Writes outside the grid should cause no notice, and a walk map built during the notice should hold that frame's writes.

The comment at the top lists what these tests cover: joining, access by row and column, the mapping between local and global cells, the weak hold on sections and the refused tables. The observers are missing from that list. Yet `FieldSheet` is a `HumanGenerator`, and its declaration promises that the first frame after any write calls `updateMAP` on every observer, once for all the writes of that frame.

The cost of losing that promise is easy to underestimate. A walk map is built from the cells at one moment, as the call `zelko::buildWalkMap(sheet.getFieldData())` shows, and it does not follow the grid afterwards. If the notice stops, the grid is still right and every cell check still passes, while whoever holds an older map goes on walking through a new wall.

The reverse fault is quieter still. A facility probably writes its footprint as many separate calls to `setCellStatus`. If each call sent its own notice, every observer would do its work again for each cell, and the only symptom would be slowness. So the count matters as much as the arrival.

To observe this I need an observer in the test. I add `MapWatcher`, which counts calls to `update` and `updateMAP` separately and can run a hook when `updateMAP` arrives. The two counters matter because `HumanObserver` has both methods, and the sheet is meant to use `updateMAP` alone. With a single counter, a call to the wrong method would look like a correct one.

I considered calling `notifyObservers` directly in all the new cases, since that needs no frames. That would test only the loop over the observers and miss the link between a write and the frame, which is the part most likely to break. The fixture's `FakeField` already owns a headless runtime, so `field.rt.stepFrames()` drives the real path with no sleeping and no extra setup. I keep the direct call for one case, where the point is that it works at once without a write.

The central case writes three cells: row 0, column 0; row 45, column 30; and row 68, column 83. Before any frame runs, `watcher.maps` must be 0. After one frame it must be 1. A sheet that notified from inside `setCellStatus` would already show 3 at the first check, and one that had lost its frame subscription would show 0 at the second. With the tests as they stand, no count of notices is compared when cells are written.

The same case then runs three more frames without a write and expects the count to stay at 1. This catches a mark that is never cleared, which would otherwise send a notice on every frame from the first write onwards. Another write and another frame must bring the count to 2, so a sheet that tells its observers just once in its life fails as well. At the end `watcher.updates` must still be 0.

Writing a code that the cell already holds is a separate question, because skipping it looks like a harmless optimisation. The sheet's declaration says that such a write also marks the grid, so I pin that down at row 23, column 28. The test reads the code, writes it back and expects one notice with the cell unchanged. If someone wants to change that behaviour later, the failing test makes it a deliberate decision.

Writes outside the grid already have a test, which compares the cells with a copy taken before the writes. For the write at row 69, column 0, that comparison proves that no cell changed, but it cannot tell whether the grid was marked anyway. With a watcher registered before the loop, one frame after the five ignored writes must leave `watcher.maps` at 0. A bounds check placed after the mark would give 1 there and still pass the old comparison.

An expected count of 0 is weak on its own, because a watcher that was never registered properly gives the same number. So the same test ends with a write at row 68, column 83, which lies inside the grid, and expects the count to become 1 after the next frame. That write comes after the comparison with `before`, so the existing check keeps its meaning.

For order and membership I register `first`, `second` and then `first` again, because the list allows the same observer to stand twice. A direct `notifyObservers` call must give first, second, first. After `deleteObserver(first)`, a write and a frame must give second, first, since just the earliest entry goes. Recording names in one shared vector shows the order, which separate counters could not, and running the second half through a frame shows that the frame path uses the same list.

An observer can also be destroyed while a notice is pending. The list holds plain pointers together with a watch on each observer's lifetime, so a destroyed entry should be skipped and those behind it still told. I register a heap-allocated watcher ahead of a second one, write a cell, reset the first and run a frame. The hook of the destroyed watcher must not have run, and `staying.maps` must be 1. Putting the destroyed entry first matters, because a loop that stopped there would never reach the other.

The walk map test is the natural place to tie this together. It already builds a map after writing code 6, and I leave those checks alone. I then let a watcher build a second map inside its hook, write code 1 at row 0, column 0 and code 9 at row 1, column 30, and run a frame. The rebuilt map must hold 1 and 9, which proves that the notice comes after both writes are in the grid. The earlier map must still hold `FakeSection::code(1, 0, 0)`, which is 10000, and this shows why the notice is needed at all.

I leave one question open on purpose: what happens when an observer writes to the sheet from inside `updateMAP`. Whether that write is noticed on the next frame depends on when the mark is cleared, and the sheet's declaration does not settle it, so a test would fix an accident as a rule. Besides the cases, the new code needs includes for `HumanObserver`, `std::function` and `std::vector`, and the opening comment has to mention the notices so that its list stays accurate.

@@ -2,16 +2,19 @@
  * Tests the sheet that joins nine section grids into one field of 84 by 69 cells. Since each
  * FakeSection cell holds a code made from its section number and local position, a value read from
  * the sheet tells where it came from. The tests cover joining, access by row and column, the
- * mapping between local and global cells, the weak hold on sections and the tables that the
- * constructor refuses.
+ * mapping between local and global cells, the weak hold on sections, the notices that observers
+ * get after a write and the tables that the constructor refuses.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "field/grid/fake_field.h"
 #include "field/grid/field_sheet.h"
+#include "people/observer/human_observer.h"
 #include "people/pathfinding/walk_map.h"
 #include "platform/base/game_error.h"
 
@@ -20,6 +23,18 @@
 using zelko::FieldSheet;
 using zelko::testing::FakeField;
 using zelko::testing::FakeSection;
+
+// An observer that counts its calls and, when a hook is set, runs it as the map notice arrives.
+struct MapWatcher : zelko::HumanObserver {
+    void update(zelko::HumanGenerator&) override { ++updates; }
+    void updateMAP() override {
+        ++maps;
+        if (onMap) onMap();
+    }
+
+    int updates = 0, maps = 0;
+    std::function<void()> onMap;
+};
 
 struct FieldSheetTest : ::testing::Test {
     FakeField field;
@@ -70,6 +85,8 @@
     } outside[] = {{69, 0}, {0, 84}, {-1, 0}, {0, -1}, {69, 84}};
     // A copy, so that the comparison after the writes is against the old cells.
     const zelko::CellRows before = sheet.getFieldData();
+    MapWatcher watcher;
+    sheet.addObserver(watcher);
     for (auto c : outside) {
         // The two accessors differ outside the grid: reading throws, while writing is silently
         // ignored.
@@ -77,6 +94,13 @@
         sheet.setCellStatus(c.y, c.x, 1);
     }
     EXPECT_EQ(sheet.getFieldData(), before);
+    // The ignored writes do not mark the grid either, so the next frame tells nobody.
+    field.rt.stepFrames();
+    EXPECT_EQ(watcher.maps, 0);
+    // A write inside the grid shows that the watcher was listening all along.
+    sheet.setCellStatus(68, 83, 1);
+    field.rt.stepFrames();
+    EXPECT_EQ(watcher.maps, 1);
 }
 
 TEST_F(FieldSheetTest, SectionOriginsAndGlobalCells) {
@@ -113,6 +137,70 @@
     }
 }
 
+// A write only marks the grid. The next frame tells the observers, once for all the writes.
+TEST_F(FieldSheetTest, NextFrameTellsObserversOnceForAllWrites) {
+    MapWatcher watcher;
+    sheet.addObserver(watcher);
+    sheet.setCellStatus(0, 0, 1);
+    sheet.setCellStatus(45, 30, 2);
+    sheet.setCellStatus(68, 83, 3);
+    EXPECT_EQ(watcher.maps, 0);
+    field.rt.stepFrames();
+    EXPECT_EQ(watcher.maps, 1);
+    // Frames without a write stay quiet, and a later write is noticed afresh.
+    field.rt.stepFrames(3);
+    EXPECT_EQ(watcher.maps, 1);
+    sheet.setCellStatus(0, 0, 4);
+    field.rt.stepFrames();
+    EXPECT_EQ(watcher.maps, 2);
+    EXPECT_EQ(watcher.updates, 0);
+}
+
+TEST_F(FieldSheetTest, WritingTheCodeACellAlreadyHoldsIsNoticedToo) {
+    MapWatcher watcher;
+    sheet.addObserver(watcher);
+    const int32_t code = sheet.getCellStatus(23, 28);
+    sheet.setCellStatus(23, 28, code);
+    field.rt.stepFrames();
+    EXPECT_EQ(watcher.maps, 1);
+    EXPECT_EQ(sheet.getCellStatus(23, 28), code);
+}
+
+TEST_F(FieldSheetTest, TellsObserversInListOrderAndDeletesOneEntryAtATime) {
+    std::vector<std::string> told;
+    MapWatcher first, second;
+    first.onMap = [&] { told.push_back("first"); };
+    second.onMap = [&] { told.push_back("second"); };
+    sheet.addObserver(first);
+    sheet.addObserver(second);
+    sheet.addObserver(first);
+    // A direct call needs neither a write nor a frame.
+    sheet.notifyObservers();
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "first"}));
+
+    // Only the earliest entry of the observer goes; its second one still counts.
+    sheet.deleteObserver(first);
+    told.clear();
+    sheet.setCellStatus(0, 0, 1);
+    field.rt.stepFrames();
+    EXPECT_EQ(told, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(FieldSheetTest, SkipsAnObserverDestroyedBeforeTheNotice) {
+    int leavingTold = 0;
+    auto leaving = std::make_unique<MapWatcher>();
+    leaving->onMap = [&] { ++leavingTold; };
+    MapWatcher staying;
+    // The one that goes stands first, so the other is reached only by passing over it.
+    sheet.addObserver(*leaving);
+    sheet.addObserver(staying);
+    sheet.setCellStatus(0, 0, 1);
+    leaving.reset();
+    field.rt.stepFrames();
+    EXPECT_EQ(leavingTold, 0);
+    EXPECT_EQ(staying.maps, 1);
+}
+
 // A section that is gone is no longer found, and the sheet does not keep it alive.
 TEST_F(FieldSheetTest, HoldsItsSectionsWeakly) {
     std::weak_ptr<FakeSection> five = field.sections[4];
@@ -129,6 +217,20 @@
     auto map = zelko::buildWalkMap(sheet.getFieldData());
     ASSERT_EQ(map->size(), 69u);
     EXPECT_EQ((*map)[68].size(), 84u);
+
+    // The map is a copy, so the notice is what tells its owner to build another. By then both
+    // writes must be in the grid.
+    MapWatcher watcher;
+    std::shared_ptr<zelko::WalkMap> rebuilt;
+    watcher.onMap = [&] { rebuilt = zelko::buildWalkMap(sheet.getFieldData()); };
+    sheet.addObserver(watcher);
+    sheet.setCellStatus(0, 0, 1);
+    sheet.setCellStatus(1, 30, 9);
+    field.rt.stepFrames();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ((*rebuilt)[0][0].state, 1);
+    EXPECT_EQ((*rebuilt)[1][30].state, 9);
+    EXPECT_EQ((*map)[0][0].state, FakeSection::code(1, 0, 0));
 }
 
 TEST(FieldSheetJoin, RefusesATableThatIsNotThreeByThreeOfFullGrids) {
